`revert` writes the next revision of a skill at once, so nobody can see beforehand which files it would bring back, overwrite or drop. Pruning the history already has a `--dry-run`; `revert` should accept one too. With it, the command tells which paths would be added, removed or changed in the library, limited to the `--file` paths where some are given, and writes nothing. It should still fail when the skill isn't at the `--expect` revision, when neither side has a given path, or when no SKILL.md would remain. The help should mention the option. Without it, `revert` behaves as before.

Today `revert` resolves the skill and the version, then hands both straight to the service's `revert` together with the `--expect` number and the `--file` list. The first thing the user learns is the state of the skill after the new revision exists. The syntax string offers `--expect` and `--file` and nothing that stops short of writing. Since the service's contract says that a reversion is installed as a save is, the assistants' copies are affected too, which makes a wrong version or a wrong path more annoying than a local mistake.

The pruning side already has the notion I need: `typedPruning` fills `isRehearsal` from `rehearsalOption`, whose text is "dry-run". Using the same word for `revert` is the obvious choice, and I can reuse the constant. Unlike `HistoryPruning`, though, the service's `revert` takes no rehearsal flag, and I don't want to widen that interface for something the command can work out from calls that only read.

The reading call is `compareVersion`. With no other version given, it compares a kept version with what the library holds now, which are exactly the two sides of a reversion. Its direction is the wrong way round for my purpose, however: a path that only the library has is reported as `added`, whereas a reversion would remove it. `reversed` in the enumerations swaps `added` and `removed` and leaves `changed` alone, so I apply it to each difference before printing.

I also consider finding the history entry marked `isCurrent` and comparing from it to the wanted version, which would give the right direction without any swap. That depends on such an entry existing, and a folder edited by hand may well match none. Comparing with the library itself and turning the result round works in both situations, so I prefer it.

Take a skill at revision 7, and a version 4 that has `SKILL.md` and `refs/old.md`, while the library has another `SKILL.md` and `refs/new.md`. The comparison gives `SKILL.md` changed, `refs/new.md` added and `refs/old.md` removed. With the present lines, `revert notes 4 --expect 7` goes directly to the service and makes the next revision. With `--dry-run` after the change, the user reads that `SKILL.md` changes, `refs/new.md` is removed and `refs/old.md` is added, and the library stays at revision 7.

The `--file` paths need care, because the service accepts files and folders. A difference belongs to a typed path if it equals that path or lies below it, so the character after the common beginning has to be a slash. With `--file refs`, `refs/old.md` counts and `refs-old/a.md` doesn't. I drop trailing slashes from what was typed, so `refs/` means the same as `refs`. A folder among the differences is written with a final slash, and the same test accepts it. An empty text matches no path, because no relative path begins with a slash.

A mistyped path must not look harmless. If I only narrowed the differences, `--file ref/old.md` would leave an empty list, which reads as "nothing would change", whereas the real reversion fails with `integrityFailure` for a path that neither side has. The comparison holds enough to tell the two apart: what both sides share is in `files`, and what only the library has is in `differences`. I therefore check each typed path against both lists before narrowing and throw a `CommandFailure` under the service's own name for that case.

One limit remains in that check. An empty folder that both sides have is in neither list, so naming it in a rehearsal is refused, although the real command would probably just change nothing. I accept this, since naming such a folder in a reversion has no use, and a refusal is less misleading than silence about a typing mistake.

The expected revision matters as well. A rehearsal that ignored `--expect` could look fine and be followed by a `revisionConflict`. The overview in the session has each active skill's revision, so I compare that with the typed number and fail under the same name. For the skill at revision 7 and `--expect 6`, the user gets the conflict with both numbers and no list of paths. The overview dates from the start of the command, so another program could still change the skill afterwards; the real reversion keeps its own check for that.

The third failure worth foreseeing is `missingSkillFile`. If the narrowed and reversed differences say that `SKILL.md` would be removed, no text would be left, and the rehearsal says so. The order of the steps matters here: narrowing comes first, so that bringing back `refs` alone from a version without `SKILL.md` is still allowed. A version whose `SKILL.md` is there but blank isn't caught by this; whether the service refuses that has to be checked, and the rehearsal simply shows the file as changed.

For output I keep to the existing path: a `HistoryComparison` goes through `output` with `Report::versions`, so people get the list of differing paths and `--json` gives the record. In that record `files` keeps its documented meaning, the files of the version, and isn't narrowed by `--file`; only `differences` tells what would happen. A separate record would need a new type and a new report elsewhere, for little gain.

The exit code is `ExitCode::success` even when there are differences. The pruning command returns success after its own rehearsal, and finding changes is what one expects of a reversion, not something that needs attention. Failures are thrown as `CommandFailure`, as they are when a version can't be found, so they probably reach the user in the same form.

In `revert` itself I read the expected revision and the paths into locals once, so that the rehearsal and the real call can't diverge in what they take from the command line. The real call gets the same four arguments as now. The syntax gains `[--dry-run]` after the repeatable `--file`, in the bracketed form that the pruning options already have, and the help sentence gets a short clause. The shells' completions read the help, so they should pick the option up, though I still want to look at that.

Tests should pin down that a rehearsal calls no `revert` on the service and leaves the revision as it was, and that `added` and `removed` are told from the library's side. They should cover `refs`, `refs/` and a neighbour such as `refs-old`, then the three failures with their names, including a version without `SKILL.md` from which only another folder is taken. One more case should confirm that a `revert` without the flag still passes the expected revision, the entry and the paths to the service as it does today.

@@ -3,12 +3,16 @@
  * version is typed as a revision number or as the start of a history entry's name. findVersion
  * narrows the skill's history to the matches and accepts several of them only when they all share
  * one digest. history lists the versions, or with --prune builds a HistoryPruning from --keep,
- * --older-than and --dry-run, options it refuses when --prune is absent.
+ * --older-than and --dry-run, options it refuses when --prune is absent. revert makes a version the
+ * next revision, or with --dry-run compares it with the library and tells what would change, after
+ * checking the revision and the paths that the user typed.
  */
 #include "Command.h"
 
 #include <VORNELCommand/Output/HistoryReport.h>
 #include <VORNELCommand/Output/Report.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,7 @@
 const QString keepOption = u"keep"_s;
 const QString ageOption = u"older-than"_s;
 const QString rehearsalOption = u"dry-run"_s;
+const QString skillText = u"SKILL.md"_s;
 
 /// The versions that the user may mean: by the number of a revision, or by how their names begin.
 QList<HistoryEntry> meantBy(const QString &typed, QList<HistoryEntry> versions)
@@ -52,6 +57,29 @@
     return meant.first().entry;
 }
 
+/// Whether a path is the one that the user typed, or lies in the folder that they typed.
+bool isWithin(const QString &path, const QString &typed)
+{
+    QStringView place(typed);
+    while (place.endsWith(u'/'))
+        place.chop(1);
+    // The slash keeps "refs" from meaning "refs-old/a.md" too.
+    return path.startsWith(place) && (path.size() == place.size() || path.at(place.size()) == u'/');
+}
+
+/// Refuses a typed path that neither the version nor the library has, as the service does.
+void checkPaths(const HistoryComparison &comparison, const QStringList &paths)
+{
+    for (const QString &typed : paths) {
+        const auto isMeant = [&](const QString &path) { return isWithin(path, typed); };
+        // What both sides share is only in `files`; what the library alone has, only in `differences`.
+        if (!std::ranges::any_of(comparison.files, isMeant) &&
+            !std::ranges::any_of(comparison.differences, isMeant, &FileDifference::relativePath))
+            throw CommandFailure(u"integrityFailure"_s,
+                                 u"Ni la version ni la compétence n’ont «\u00A0"_s + typed + u"\u00A0»."_s);
+    }
+}
+
 HistoryPruning typedPruning(const Invocation &invocation)
 {
     // At least one of the two options is required, and the one that is missing counts as 0.
@@ -66,12 +94,48 @@
             .isRehearsal = invocation.has(rehearsalOption)};
 }
 
+/// Refuses a revision that the skill isn't at, as the service does.
+void checkRevision(const Session &session, const QUuid &id, qint64 expected)
+{
+    for (const SkillSummary &skill : session.overview.skills) {
+        if (skill.id == id && skill.revision != expected)
+            throw CommandFailure(u"revisionConflict"_s,
+                                 u"La compétence en est à la révision "_s +
+                                     QString::number(skill.revision) + u", et non à la révision "_s +
+                                     QString::number(expected) + u'.');
+    }
+}
+
 int prune(const Session &session)
 {
     const HistoryPruning pruning = typedPruning(session.invocation);
     output(session, session.services.history.prune(pruning).result(),
            [&](const HistoryExtent &extent) { return Report::pruned(extent, pruning.isRehearsal); });
     return ExitCode::success;
+}
+
+/// What a revert to this version would do to the library's files, or only to those in `paths`.
+HistoryComparison rehearsedRevert(const Session &session, const QUuid &id, const QString &version,
+                                  const QStringList &paths)
+{
+    HistoryComparison comparison =
+        session.services.history.compareVersion(id, version, std::nullopt).result();
+    checkPaths(comparison, paths);
+    if (!paths.isEmpty()) {
+        comparison.differences.removeIf([&](const FileDifference &difference) {
+            return std::ranges::none_of(paths, [&](const QString &typed) {
+                return isWithin(difference.relativePath, typed);
+            });
+        });
+    }
+    for (FileDifference &difference : comparison.differences) {
+        // The comparison calls added what only the library has, and a revert removes just that.
+        difference.change = reversed(difference.change);
+        if (difference.change == FileChange::removed && difference.relativePath == skillText)
+            throw CommandFailure(u"missingSkillFile"_s,
+                                 u"La compétence n’aurait plus de fichier "_s + skillText + u'.');
+    }
+    return comparison;
 }
 
 int history(const Session &session)
@@ -96,11 +160,14 @@
     const Invocation &invocation = session.invocation;
     const QUuid id = activeSkill(session, invocation.operands.at(0));
     const QString version = findVersion(session, id, invocation.operands.at(1));
-    output(session,
-           session.services.history
-               .revert(id, invocation.value(u"expect"_s).toLongLong(), version,
-                       invocation.values.value(u"file"_s))
-               .result(),
+    const qint64 expected = invocation.value(u"expect"_s).toLongLong();
+    const QStringList paths = invocation.values.value(u"file"_s);
+    if (invocation.has(rehearsalOption)) {
+        checkRevision(session, id, expected);
+        output(session, rehearsedRevert(session, id, version, paths), Report::versions);
+        return ExitCode::success;
+    }
+    output(session, session.services.history.revert(id, expected, version, paths).result(),
            Report::state);
     return ExitCode::success;
 }
@@ -133,8 +200,9 @@
           "parmi les NOMBRE dernières de leur compétence, ni remplacées depuis moins de DURÉE (90d). Sans "
           "l’une de ces options, l’autre décide seule\u00A0; les deux dernières révisions restent toujours."_s},
          history},
-        {{section, u"revert SKILL VERSION --expect RÉVISION [--file CHEMIN]…"_s,
-          u"Fait d’une version gardée, ou de certains de ses fichiers, la révision suivante."_s},
+        {{section, u"revert SKILL VERSION --expect RÉVISION [--file CHEMIN]… [--dry-run]"_s,
+          u"Fait d’une version gardée, ou de certains de ses fichiers, la révision suivante\u00A0; "
+          "--dry-run dit seulement ce qui changerait."_s},
          revert},
     };
 }
